The folder page tests never check two neighbouring folders where one name begins with the other. Mixing them up would leave a folder silently unsynced, so the tests should pin down that each keeps its own shown state and its own place in the left-out list.

The account that AddAccount writes has the folders a, big, docs and "from Ann" directly under R, with b, d and e inside a, c and x inside a/b, and sub and more as shared content. No name in it begins with a sibling's name. Left-out folders are kept as plain paths, so deciding whether one folder lies below another is a prefix question that has to stop at a slash. With this account, a comparison that forgets the slash gives the same answers as a correct one, so the mistake would go unnoticed.

I give big two children, x and xy. With "/big/x" left out, a bare prefix comparison would also treat "/big/xy" as left out, although it is only a neighbour. The rows belong in AddAccount because that is where the tree is described. Putting them below big keeps the top level as it is, and docs stays without children. The other folder tests use big only as a whole, so I expect their results to stay the same.

The new test starts from a stored "/big/x" and expects big partly checked, x unchecked and xy checked. Unchecking xy must then list both paths, because a minimal list may drop only entries that lie below another one. Checking x again must leave just "/big/xy", which shows that taking x in does not sweep up its neighbour.

The last steps go through the parent. Unchecking big must reduce the list to "/big", and checking xy must then bring big back while x stays out, giving "/big/x". That covers the path where the siblings of a folder are listed one by one, and where x could be wrongly skipped as part of xy. I compare whole lists as well as check states, since a tree can look right while the list that gets stored is wrong. These expectations follow from the documented meaning of CLeftOutChoice, so the program itself should need no change.

@@ -59,7 +59,8 @@
     Seed({{CConfig::kServerRoot, "R"}});
     AddRows({JournalFolder("R/a"), JournalFolder("R/a/b"), JournalFolder("R/a/b/c"), JournalFolder("R/a/b/x"),
              JournalFolder("R/a/d"), JournalFolder("R/a/e"), JournalFile("R/a/f.txt"), JournalFolder("R/big"),
-             JournalFolder("R/docs"), JournalFolder("R/from Ann", 77), JournalFolder("77/sub"),
+             JournalFolder("R/big/x"), JournalFolder("R/big/xy"), JournalFolder("R/docs"),
+             JournalFolder("R/from Ann", 77), JournalFolder("77/sub"),
              JournalFolder("77/more")});
   }
   // Settings StoreScope writes, in client.db before the worker starts.
@@ -233,6 +234,25 @@
   for (const auto& [folder, state] : shown) EXPECT_EQ(State(folder), state) << folder;
 }
 
+// "/big/x" begins the path "/big/xy", but the two are neighbours: neither lies below the other.
+TEST_F(ScopePagesTest, NeighboursWithACommonBeginningStayApart) {
+  AddAccount();
+  SeedScope({{CConfig::kLeftOutFolders, "/big/x\n"}});
+  Start();
+  EXPECT_EQ(State("/big"), Qt::PartiallyChecked);
+  EXPECT_EQ(State("/big/x"), Qt::Unchecked);
+  EXPECT_EQ(State("/big/xy"), Qt::Checked);
+  Item("/big/xy")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(dialog_->FoldersPage()->LeftOut(), (Folders{"/big/x", "/big/xy"}));
+  Item("/big/x")->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(dialog_->FoldersPage()->LeftOut(), (Folders{"/big/xy"}));
+  // Through the parent: taking xy back in leaves x out.
+  Item("/big")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(dialog_->FoldersPage()->LeftOut(), (Folders{"/big"}));
+  Item("/big/xy")->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(dialog_->FoldersPage()->LeftOut(), (Folders{"/big/x"}));
+}
+
 TEST_F(ScopePagesTest, OkStoresTheListAndAsksForARunCancelStoresNothing) {
   AddAccount();
   SeedScope({{CConfig::kLeftOutFolders, "/big\n"}});
